The transparent area that lets a horizontal slider take touches above, below and past the ends of its thin bar stops working when the slider lies on a background of its own depth: the background takes the touch. Touches there should reach the slider, because the bar alone is hard to hit.

The slider's track is 12 units high, so `HorizontalSlider` adds a transparent child called Grip, 34 units high and 26 wider than the track, with `raycastTarget` set. A touch on it goes up through the parents to the `Slider` component on the track's object. The grip is created at `depth - 1`, though, and that is the cause of the problem. Inside a panel, widgets are hit-tested in reverse drawing order, by depth first and then by tree order. A background with the slider's own depth therefore lies above the grip, and since sprites stop touches by default, it takes every touch that misses the bar. `depth` defaults to 0 for sprites and sliders alike, and the widget gallery creates its volume slider without passing a depth, so the clash is easy to run into.

I want the grip at `depth` itself. It is a child of the track, so at equal depth it comes after the track in tree order, and also after any background that the track itself already covers. Moving the track and its other parts up by one instead would push the thumb to `depth + 3` and take more room from callers. Making the track higher would thicken the visible bar.

Take a slider at depth 0 on a background at depth 0, and a touch 10 units above the bar's centre line. The track reaches only 6 units up, while the grip reaches 17. Today the grip has depth -1 and the background wins. With the grip at depth 0, the grip is hit first and the slider gets the touch. With the background at depth -1, today's tie already goes to the grip, and that touch still reaches the slider afterwards.

One side effect is that the grip now also lies over the bar, so a hit test there finds the grip rather than the track. It is fully transparent, so it hides nothing, and the press still ends at the same `Slider`. Code that expects `WidgetAt` to return the track itself would notice, which still has to be checked. The comment at the top also has to say which depths the controls use, since none of them goes below the given one any more. A test should put a slider on a background of equal depth, press 10 units above the bar and expect the slider's object from `PressTargetAt`.

@@ -3,7 +3,9 @@
  * component and sets it up. Image, Sliced, Text and Picture make the single pieces, and the larger
  * controls are put together from them. Buttons, check boxes, sliders and scroll bars have their
  * component on the back sprite's object, with the other parts as its children. Those parts take
- * depths next to the given one, so callers must leave room for them.
+ * the given depth and at most the two above it, none below, so callers must leave room for them
+ * there. A control can thus lie on a background of its own depth, as long as the background comes
+ * before it in tree order.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -126,10 +128,14 @@
   fill.raycastTarget = false;
   Sprite& thumb = Image(track.transform(), "Thumb", "Ui_Circle", vec2(0.f), vec2(26.f), vec4(1.f), depth + 2);
   thumb.raycastTarget = false;
-  // The track takes touches a little above and below its thin bar.
-  Sprite& grip = Image(track.transform(), "Grip", "Ui_White", vec2(0.f), vec2(width + 26.f, 34.f), vec4(0.f), depth - 1);
+  // The slider takes touches a little above and below its thin bar, through this child of the
+  // track. The grip has the track's own depth: any lower, and a background of that depth would be
+  // hit before it and take those touches.
+  Sprite& grip = Image(track.transform(), "Grip", "Ui_White", vec2(0.f), vec2(width + 26.f, 34.f), vec4(0.f), depth);
   // Fully transparent, but 34 units high over a track of 12, so it reaches 11 units further above
-  // and below. The extra 26 in width is 13 past each end, half the thumb.
+  // and below. The extra 26 in width is 13 past each end, half the thumb. As a child it comes
+  // after the track in tree order, so it is hit first on the bar too; the touch goes up to the
+  // slider on the track's object either way.
   grip.raycastTarget = true;
   Slider& slider = track.gameObject().AddComponent<Slider>();
   // The fill and the thumb are handed over before SetValue, so the slider knows its parts when the
